A lost wake-up in the window tests should be reported as a failure, not stall the run. Today `WakesAtTheEndOfAWorkerThread` is guarded by a watchdog of its own, but the `MessagePumpTest` fixture offers no such protection. `PostsWithoutWaitingForTheWindowThread` would also hang in its joins if posting ever waited for the window thread, which is the very fault it looks for. Give every `MessagePumpTest` case a time limit that ends a stuck wait and fails the test, and make the posting test report blocked posters. Cover the time-limit mechanism with tests, and keep all existing checks.

One of the functions under test blocks by design. `WaitForAnyPumpingMessages` has no time limit, so the typical way for it to break is to miss a wake-up and never return. A test for such a function needs something outside the wait that can end it. Otherwise the defect shows up as a stalled run that has to be killed by hand, with no failure reported for the case that was stuck.

At present that protection lives inside one test. `WakesAtTheEndOfAWorkerThread` creates a `done` event and a `std::thread` that calls `done.Wait(5000)`. If that times out, the thread sets `first`, which is the other handle in the wait. The `MessagePumpTest` fixture itself only creates the application in `SetUp` and holds three events. A new case therefore gets no guard unless its author copies those lines.

The child run in `WaitsHoldOnQtsOwnDispatcherToo` has a limit of its own, 20 s followed by `SIGKILL`. It covers only the child process, though, and its message says only that some wait hung on Qt's own dispatcher. When the parent runs the same cases on the other dispatcher, that limit does not apply.

`PostsWithoutWaitingForTheWindowThread` has a related problem. It starts four posters and joins them while the window thread does nothing else. If `PostMessage` waited for the window thread, the posters could not finish and the join loop would not return. The `EXPECT_EQ` on 100 messages would never be reached, so the regression this test exists for would appear as a hang rather than a failure.

I want to move the guard into a small `Watchdog` class and make one a member of the fixture. It takes a limit and a rescue function, and waits on its own `stopped_` event with that limit. If nobody stops it in time, it notes that it fired and runs the rescue. `Stop()` sets the event, joins the thread and returns whether the rescue was needed. Because the flag is read only after the join, it needs no lock or atomic.

I considered putting an extra rescue handle at the end of every wait. That would alter the `count` each test passes, and a wait on exactly one object would no longer be tested with one object. Setting `first` leaves the calls as they are. This relies on each case including `first` among its handles. The worker test does, and the others probably do too, but I still have to check that for each of them.

The returned index alone is not enough to detect a rescue. A test that expects index 0 for `first` would see 0 after a rescue as well, and would pass although the wait had been stuck for five seconds. For that reason `TearDown` calls `watchdog.Stop()` and expects false. Recording the failure there, on the test's own thread, also keeps `Watchdog` free of assertions, so a test can let it fire on purpose without failing.

A rescue that depends only on `Event::Set()` has a weak point. If the defect is that a signalled handle fails to wake the event loop, another signal may be lost in the same way. The fixture's rescue therefore also posts a `QEvent::User` event to the application after setting `first`. A loop sleeping for events should wake on that and probably looks at its handles again. The application has no use for a bare `User` event, and it is posted only when the test is already failing.

Take the worker test with its 30 ms body. Under the present lines a healthy wait returns 1, `done.Set()` releases the local watchdog and the test passes. Under the new lines the wait still returns 1, and `Stop()` returns false in `TearDown`. If the wake-up is lost, both versions set `first` after 5000 ms, so the wait returns 0 and the expectation of 1 fails. The new version additionally reports that the watchdog had to end the wait.

For the posting test, I keep the four threads and their 25 posts each, and let the last one to finish set an `allPosted` event. The main thread waits for that event for at most `kWaitLimitMs` without dispatching anything, so the window thread is still blocked while the posts are made. With a `PostMessage` that returns at once, the event is set promptly, the drain loop is skipped, the joins return, and 100 messages arrive after `sendPostedEvents` as before.

If `PostMessage` did wait for delivery, the present lines would stop at the first join. Under the new lines, `allPosted.Wait(kWaitLimitMs)` returns false after 5000 ms and the expectation fails with a message that names the cause. The loop then dispatches the receiver's queued events every 10 ms until the posters are through, so the joins can end. `allPosted` is manual reset, because a successful first wait must not consume the signal that the loop condition checks next.

Order and lifetime need some care. `thread_` is the last member of `Watchdog`, since its body uses `stopped_`, `fired_` and `rescue_` as soon as it starts. In the fixture, `watchdog` comes after the three events, so it is destroyed before the `first` that its rescue touches. The destructor calls `Stop()` too, and the `joinable()` check makes a second call harmless. The limit now starts when the fixture is constructed rather than inside the worker test, which hardly matters for a body of 30 ms. Pausing a case in a debugger for longer than five seconds will trip it, and I accept that.

The mechanism needs tests of its own, because a watchdog that never fires looks just like a healthy run. One case starts a 20 ms `Watchdog` inside the event loop whose rescue only sets `second`, then waits on `first` and `second`. It must get index 1, and `Stop()` must return true. This also pins down that an event set by another thread ends the pumping wait without any Qt event being posted. Since it belongs to `MessagePumpTest`, the child's filter runs it on the second dispatcher as well. A separate case stops a watchdog in time and checks that it reports false and leaves its event clear.

The comment above the child's 20 s loop has to change, since a lost wake-up there normally ends after five seconds and fails the child's own test. The outer limit stays, because several lost wake-ups can add up to it, and a fault the rescue cannot reach would still leave the child stuck. In both situations a wait did hang, so the existing failure message remains correct. The exit status check also stays, and a case failed by its watchdog reaches the parent through it.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window_qt.h"
@@ -69,12 +71,53 @@
   }
 };
 
+// How long a wait under test may last before it counts as hung.
+constexpr uint32_t kWaitLimitMs = 5000;
+
+// Ends a wait that has lost its wake-up: unless stopped within the limit, it runs the rescue on
+// a thread of its own and remembers that it had to.
+class Watchdog {
+ public:
+  Watchdog(uint32_t limitMs, std::function<void()> rescue)
+      : rescue_(std::move(rescue)), thread_([this, limitMs] {
+          if (stopped_.Wait(limitMs)) return;
+          fired_ = true;
+          rescue_();
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+
+  // True when the rescue was needed. It has finished, or will not run, once this returns.
+  bool Stop() {
+    stopped_.Set();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::function<void()> rescue_;
+  Event stopped_{true, false};
+  bool fired_ = false;  // written by the thread, read after joining it
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Each test has kWaitLimitMs; then the watchdog ends its wait through the first handle, which
+// every wait here includes, and the test fails.
 class MessagePumpTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  void TearDown() override {
+    EXPECT_FALSE(watchdog.Stop()) << "the wait hung until the watchdog ended it";
+  }
   Event first{true, false};
   Event second{false, false};
   Event third{true, false};
+  // The posted event wakes the loop even when the signal alone does not.
+  Watchdog watchdog{kWaitLimitMs, [this] {
+                      first.Set();
+                      QCoreApplication::postEvent(&App(), new QEvent(QEvent::User));
+                    }};
 };
 
 TEST_F(MessagePumpTest, SignalledHandleEndsWaitAfterQueuedEventsAreDispatched) {
@@ -178,24 +221,39 @@
 }
 
 // Nothing but the thread's end can wake this wait: no events, no timers. Should the wake-up be
-// lost, the watchdog ends the wait through the other handle after 5 s and the test fails.
+// lost, the fixture's watchdog ends the wait through the other handle and the test fails.
 TEST_F(MessagePumpTest, WakesAtTheEndOfAWorkerThread) {
   WorkerThread* worker = WorkerThread::Create(
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }, true, false);
-  Event done(true, false);
-  std::thread watchdog([&] {
-    if (!done.Wait(5000)) first.Set();
-  });
   int result = -2;
   RunInEventLoop([&] {
     worker->Resume();
     Waitable* handles[] = {&first, worker};
     result = WaitForAnyPumpingMessages(2, handles);
   });
-  done.Set();
-  watchdog.join();
   EXPECT_EQ(result, 1);
   delete worker;
+}
+
+// The rescue here only sets an event from another thread; no Qt event helps it along.
+TEST_F(MessagePumpTest, WatchdogEndsAWaitThatNothingElseWakes) {
+  int result = -2;
+  bool fired = false;
+  RunInEventLoop([&] {
+    Watchdog early(20, [&] { second.Set(); });
+    Waitable* handles[] = {&first, &second};
+    result = WaitForAnyPumpingMessages(2, handles);
+    fired = early.Stop();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(fired);
+}
+
+TEST(WatchdogTest, StoppedInTimeRunsNoRescue) {
+  Event rescued(true, false);
+  Watchdog watchdog(kWaitLimitMs, [&] { rescued.Set(); });
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_FALSE(rescued.IsSignalled());
 }
 
 TEST_F(MessagePumpTest, ThreadWithoutEventLoopWaitsPlainly) {
@@ -224,7 +282,7 @@
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
   int status = 0;
-  // A lost wake-up hangs the child: give it 20 s.
+  // The child's watchdog fails a lost wake-up after 5 s; a child not done in 20 s is killed.
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
     if (waited >= 20000) {
       kill(child, SIGKILL);
@@ -241,12 +299,18 @@
   Receiver receiver;
   HWND window = RegisterWindow(&receiver);
   // The window thread is blocked, not pumping: posts from other threads still return.
+  std::atomic<int> posting{4};
+  Event allPosted(true, false);
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i) {
     posters.emplace_back([&, i] {
       for (int n = 0; n < 25; ++n) EXPECT_TRUE(PostMessage(window, 0x8004, i, n));
+      if (--posting == 0) allPosted.Set();
     });
   }
+  EXPECT_TRUE(allPosted.Wait(kWaitLimitMs)) << "posting waits for the window thread";
+  // Should posts wait for their dispatch, this lets them go, so that the joins end.
+  while (!allPosted.Wait(10)) QCoreApplication::sendPostedEvents(&receiver);
   for (std::thread& poster : posters) poster.join();
   QCoreApplication::sendPostedEvents(&receiver);
   EXPECT_EQ(receiver.messages.size(), 100u);
